The payment simulation tests leave part of the quote unchecked. When the simulation is compared with the hotel counter, the counter's interest is never looked at, so a counter showing different interest would still pass. Counting the penalty to a day the clerk picks is tried for one assessment and one day. Please have the counter's interest, penalty and total compared with what the simulation quoted for the same row. Also cover picked days for the long overdue assessment around the 24-month limit, for a single started month, and for the underpayment assessment. Check too that a new search counts to today again.

The simulation exists so that a clerk can tell a taxpayer what the counter will charge, and a quote has three amounts: the interest in cxrpbunga, the penalty in cxrpdenda and the total in cxrptotalsetoran. The simulation loop checks all three against the expected texts. The counter loop checks only the penalty and the total, so it does not fully establish that both windows show the same quote.

The March row shows the gap. Its quote is 20.000 interest, 330.000 penalty and a total of 1.350.000. If the counter showed 0 in cxrpbunga but kept the other two amounts, the present counter loop would pass, because it never reads that box. With the whole quote compared, the counter would give "0|330.000|1.350.000" against the simulation's "20.000|330.000|1.350.000", and the check would fail with the month as its message.

I could add one more EXPECT_EQ on c.interest to the counter loop. That would close the gap, but it would still compare each window with a constant and never with the other. Instead, each pass over the simulation stores its quote in quoted, a list the test already has, and the counter loop takes the quotes out in the same order. The existing checks against constants stay, so an error common to both windows is still caught. Both loops go through the same cases, so takeFirst always finds the matching quote.

The second gap is the picked day. The present lines count one row to 10 April 2024, three started months after 10 January, and expect 74.074 and 1.308.641. That exercises the recount, but says nothing about the limit of 24 months, the first started month, or an underpayment assessment whose penalty also contains a fixed increase. A recount that mishandled any of these could go unnoticed.

The long overdue row is the best place to test the limit. It is due on 10 March 2021 with a tax of 1,000,000 at 2 % a month. Counted to 10 February 2023 it is 23 months late, so the penalty is 460.000 and the total 1.460.000. One day later the 24th month has started, which gives 480.000 and 1.480.000. Today's quote is also 480.000, so the second day alone could not show that a recount took place. The first day can, and together they show both where a month starts and where the counting stops.

The other two rows cover the short end and the mixed penalty. For the February row, 11 January 2024 is one day after the due date, so one month has started: 2 % of 1,234,567 is 24,691.34, which rounds to 24.691 and gives a total of 1.259.258. For the March row, 10 April 2024 means three months instead of four. The penalty becomes 60.000 plus the increase of 250.000, that is 310.000, while the interest stays at 20.000 and the total falls to 1.330.000.

Each case starts with a new search and first expects today's quote. The base window writes its default penalty date into cxDateEdit1 on every search, so a day picked in one case must not carry over into the next. Starting from today's quote pins that down and keeps the cases independent of their order. After each recount I also expect no message and a disabled save button, since a simulation must not become payable because its date changed.

Typing a date and pressing Enter is now needed in two tests, so it becomes a small fixture helper, countTo, which takes a QDate and types it as dd/MM/yyyy. The existing step for 10 April 2024 goes through it and still types 10/04/2024. A second helper, shownAmounts, joins the three amounts with a bar, so a failure prints the whole quote. I keep the picked days to the simulation window, because whether the hotel counter offers a penalty date depends on its setup and would still have to be checked.

@@ -49,6 +49,18 @@
         return testsupport::openFromMenu<payments::PaymentWindow>("str1_EntriSetoranPajakHotel",
                                                                   "FormEntrySetoranPajakv2");
     }
+    // The quote a window shows, as "interest|penalty|total".
+    QString shownAmounts(QWidget *w)
+    {
+        return QStringList{text(w, "cxrpbunga"), text(w, "cxrpdenda"), text(w, "cxrptotalsetoran")}.join(
+            QLatin1Char('|'));
+    }
+    // Counts the penalty to another day, typed as the clerk does.
+    void countTo(QWidget *w, const QDate &day)
+    {
+        type(w, "cxDateEdit1", day.toString(QStringLiteral("dd/MM/yyyy")));
+        QTest::keyClick(child<QLineEdit>(w, QStringLiteral("cxDateEdit1")), Qt::Key_Return);
+    }
     // Every row of every table of the database, as text: what "no table changed" compares.
     QStringList everyRow()
     {
@@ -93,6 +105,7 @@
         EXPECT_EQ(text(simulation, "cxrpdenda"), QString::fromLatin1(c.penalty)) << c.month;
         EXPECT_EQ(text(simulation, "cxrptotalsetoran"), QString::fromLatin1(c.total)) << c.month;
         EXPECT_FALSE(saveEnabled(simulation)) << c.month;
+        quoted << shownAmounts(simulation);
     }
     // The counter shows the same amounts for the same rows, and charges them.
     auto *counter = openHotelCounter();
@@ -100,11 +113,40 @@
         search(counter, QStringLiteral("24"), QString::fromLatin1(c.month), QString::fromLatin1(c.basis));
         EXPECT_EQ(text(counter, "cxrpdenda"), QString::fromLatin1(c.penalty)) << c.month;
         EXPECT_EQ(text(counter, "cxrptotalsetoran"), QString::fromLatin1(c.total)) << c.month;
+        EXPECT_EQ(shownAmounts(counter), quoted.takeFirst()) << c.month;
     }
     search(counter, QStringLiteral("24"), QStringLiteral("01"), QStringLiteral("SKPD"));
     pay(counter, QStringLiteral("SSPD-1"), QStringLiteral("1.480.000"));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(money(scalar(QStringLiteral("SELECT DDSKP FROM \"setbpd\""))), rp(480000));
+}
+
+TEST_F(PaymentSimulationTest, TheQuoteFollowsTheDayThePenaltyIsCountedTo)
+{
+    const struct {
+        const char *month, *basis, *today;
+        QDate day;
+        const char *recounted;
+    } cases[] = {
+        // Due 10 March 2021: 23 months to 10 February 2023; the 24th, the last counted, starts the day after.
+        {"01", "SKPD", "0|480.000|1.480.000", QDate(2023, 2, 10), "0|460.000|1.460.000"},
+        {"01", "SKPD", "0|480.000|1.480.000", QDate(2023, 2, 11), "0|480.000|1.480.000"},
+        // One day late is one started month: 2 % of 1,234,567 is 24,691.34.
+        {"02", "SKPD", "0|98.765|1.333.332", QDate(2024, 1, 11), "0|24.691|1.259.258"},
+        // Three months of 2 % of RPKB; the increase NAKB and the interest stay.
+        {"03", "SKPDKB", "20.000|330.000|1.350.000", QDate(2024, 4, 10), "20.000|310.000|1.330.000"},
+    };
+    auto *w = openSimulation();
+    ASSERT_NE(w, nullptr);
+    for (const auto &c : cases) {
+        // Each search counts to today again, whatever day was picked before it.
+        search(w, QStringLiteral("24"), QString::fromLatin1(c.month), QString::fromLatin1(c.basis));
+        EXPECT_EQ(shownAmounts(w), QString::fromLatin1(c.today)) << c.month;
+        countTo(w, c.day);
+        EXPECT_EQ(shownAmounts(w), QString::fromLatin1(c.recounted)) << c.month;
+        EXPECT_FALSE(saveEnabled(w)) << c.month;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages().toStdString();
 }
 
 TEST_F(PaymentSimulationTest, NothingTheSimulationDoesChangesAnyTable)
@@ -117,8 +159,7 @@
     EXPECT_FALSE(saveEnabled(w));
     EXPECT_EQ(text(w, "cxrpdenda"), QStringLiteral("98.765"));
     // Counted to another day: 10 April 2024 is three started months after 10 January, 6 %.
-    type(w, "cxDateEdit1", QStringLiteral("10/04/2024"));
-    QTest::keyClick(child<QLineEdit>(w, QStringLiteral("cxDateEdit1")), Qt::Key_Return);
+    countTo(w, QDate(2024, 4, 10));
     EXPECT_EQ(text(w, "cxrpdenda"), QStringLiteral("74.074"));
     EXPECT_EQ(text(w, "cxrptotalsetoran"), QStringLiteral("1.308.641"));
     // The clerk types as for a payment and presses every button.
